Cutting a legacy download into recordings trusts start and stop indices that did not arrive intact. A stop index that lost its last digits is read as a smaller number, so the recording comes out short or empty and the cut still reports success. A stop that lies before its start by less than one epoch is also accepted, as an empty recording. Both cases should fail with the procedure's usual error report and return no blocks, and the report should name the recording and any incomplete index. A refused cut should leave the parse's data size as it was. Intact downloads must be cut exactly as today.

The loop in BreakDataIntoBlocks turns each start and stop text into a number with modFunc::HexToLong, divides the difference by the epoch length g, truncates the quotient and multiplies it by b to get the recording's bytes. Everything after that depends on those two numbers. The only test on them is that bytes is not negative, and that is too weak to tell a good index from a damaged one.

HexToLong is tolerant by contract: it skips blanks and reads digits up to the first other character. That suits many fields, but it is wrong for an index whose end is missing. The text "000E10" is 3600, while "000E  " is read as 14 without complaint.

Such texts can reach the cut. The comment in GetDownloadedData says that its bounds compare received characters with byte offsets. A byte is two characters, so a bound like that can pass when only part of the trailer arrived. Fields past the end of the received text are then filled with blanks, because the header promises that whatever lies there reads as 0. The comment claims only that the bounds pass whenever the trailer arrived, which is true but leaves out the dangerous half.

Take a download with n = 120, an epoch of 60 seconds, b equal to 2, and one recording from "000000" to "000E10". When it is intact, the span is 3600, which gives 60 epochs, 120 bytes and 240 digits. If the last byte of the trailer is lost, the stop becomes "000E  " and the span becomes 14. Then 14 / 60 truncates to 0 epochs and bytes is 0, which passes the present test. The user gets an empty recording and a successful return, although all 120 data bytes are there.

With the check I have in mind, the same input stops at the stop index of recording 0. The report carries error 13 and the text "000E  ", the function returns false, and blocks stays empty. The intact input still gives 120 bytes, because six proper hex digits go through the same HexToLong call and the same arithmetic as before.

The second hole is in the sign test itself. It looks at bytes, which is computed after truncation toward zero. A start of 100 and a stop of 70 with an epoch of 60 give -0.5, which truncates to 0, so the recording passes as empty. A stop of 40 gives exactly -1 epoch and is refused. Both are the same contradiction, and the size of the epoch should not decide which of them is noticed. Comparing stop with start directly closes this hole.

I keep the bytes < 0 condition beside the new comparison. It costs nothing, and it still guards the later conversion to uint64_t if the product is negative for a reason other than the order of the indices, such as a negative epoch length. Whatever the old condition refused for whole indices is therefore still refused, with the same error number and the same wording.

The obvious alternative is to correct the bounds in GetDownloadedData so that they count characters. I decide against it. The header documents that what lies past the received text reads as 0, the comment says the bounds follow the way the firmware has always been read, and tests may well rely on the counts and lists that a short trailer produces. Checking the entries in the cut leaves the parse result alone. It also covers device type 2, whose lists come from the hand-shake replies instead of the trailer but go through this same function. In GetDownloadedData only the comment needs to change, so that it admits the partial case and says who deals with it.

The rule for a whole index already exists in FirstStartKnown, which wants exactly six characters, each of them a hex digit, before it compares the value. I move that rule into one helper, WholeIndex, and use it in both places, so that the two cannot drift apart. FirstStartKnown keeps its results: an empty reply is still accepted before the helper is reached, any other length or a non-hex character still gives false, and a whole reply is still compared with firstRecordingStart.

For a damaged index I use vbErrTypeMismatch. HexToBinary in modFunc already raises error 13 for text that is not hex, so the number fits. The description says whether the start or the stop is at fault, gives the recording number and quotes the text. Recordings are counted from 0 in it because the existing "stops before it starts" message counts them that way, and two numberings in one procedure would confuse the reader.

I also want the sizes of all recordings worked out before the first block is cut. Today the loop raises parse.dataSize as it goes, so a bad third recording is discovered after the first two may already have changed the parse. With a separate pass in RecordingBytes, a refused cut leaves dataSize untouched. For device type 2 the user interface also no longer gets its DoEvents calls before such a refusal, which is harmless because the pass is only a short loop of arithmetic. On success there is still one yield before each block.

The new pass has to run after line is set to 40, because the report prints that number and the present "stops before it starts" error is thrown at that stage. It also has to follow the check that stops is at least as long as starts, since it indexes both lists with the same i. Both conditions hold if it is called directly after line = 40. The catch handlers need no change, because VbError is what the function already throws and reports. The callers in LegacyDownload.cpp already test the returned bool, so a refusal reaches them in the form they expect.

One visible difference remains for an input that already fails. A stop that is entirely blank reads as 0, so with a start of at least one epoch it is reported today as error 5, a recording that stops before it starts. It becomes error 13 with the incomplete index named, which is the truer description. With a start of 0, the same blank stop passes today as an empty recording, and it will now be refused too. While I am in this file I also include the algorithm header, because std::min is used here already and the helper needs std::all_of.

Tests should pin the truncated trailer from the example: false, no blocks, and a message that names the stop of recording 0. A second case should use whole indices "000064" and "000046" with an epoch of 60 and expect the existing error 5 text. A third should put a good recording before a damaged one, with a dataSize small enough that the first would have raised it, and check that dataSize is unchanged. Equal start and stop should still give one empty block and success, because a recording of no length is not a contradiction.

@@ -2,10 +2,12 @@
  * Reads a legacy download's hex text without touching the device. It pads or clips 1-based digit
  * ranges, and it reads either the count-and-index trailer of types 1, 3 and 4 or the index replies
  * of the type-2 hand-shake into a LegacyParse. It then cuts the data part into one hex block per
- * recording. The cut needs the parse's counts, starts, stops and data already filled.
+ * recording. The cut needs the parse's counts, starts, stops and data already filled, and it
+ * refuses the whole parse when a start or stop index is damaged or a stop lies before its start.
  */
 #include "exchange/LegacyBlocks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -40,6 +42,50 @@
 
 // nearbyint in the default rounding mode rounds halves to even: 2.5 gives 2, 3.5 gives 4.
 int64_t HalfEven(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
+
+// The hex digits of one start or stop index: three bytes.
+constexpr size_t kIndexDigits = 6;
+
+// True for an index that arrived whole: six hex digits and nothing else. "000E10" is whole;
+// "000E  ", the same index without its last byte, is not.
+bool WholeIndex(const std::string& text) {
+    if (text.size() != kIndexDigits) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The value of one index of recording i. `which` is "start" or "stop" and only serves the error.
+int64_t IndexValue(const std::string& text, const char* which, size_t i) {
+    // HexToLong skips blanks and ends at the first other character, so it would read "000E  " as
+    // 14 where the device sent 3600.
+    if (!WholeIndex(text))
+        throw VbError(vbErrTypeMismatch, "Type mismatch (the " + std::string(which) + " index of recording " +
+                                             std::to_string(i) + " is incomplete: \"" + text + "\")");
+    return modFunc::HexToLong(text);
+}
+
+// The bytes each recording claims in the data part, in the order of the lists, for epochs of g
+// seconds and b bytes. Throws at the first recording whose indices cannot be trusted. The stop
+// list must be at least as long as the start list.
+std::vector<int64_t> RecordingBytes(const LegacyParse& parse, double g, int64_t b) {
+    std::vector<int64_t> sizes;
+    sizes.reserve(parse.starts.size());
+    for (size_t i = 0; i < parse.starts.size(); ++i) {
+        const int64_t start = IndexValue(parse.starts[i], "start", i);
+        const int64_t stop = IndexValue(parse.stops[i], "stop", i);
+        // Epochs are the span divided by the epoch length, truncated: start 0, stop 3600 and
+        // epoch 60 give 60 epochs, which at 4 bytes each is 240 bytes or 480 digits.
+        const int64_t epochs = static_cast<int64_t>(std::trunc(static_cast<double>(stop - start) / g));
+        const int64_t bytes = epochs * b;
+        // The indices themselves are compared, because the truncation hides a small step back:
+        // start 100, stop 70 and epoch 60 give 0 epochs, not a negative number.
+        if (stop < start || bytes < 0)
+            throw VbError(vbErrInvalidCall, "Invalid procedure call or argument (recording " + std::to_string(i) +
+                                                " stops before it starts)");
+        sizes.push_back(bytes);
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -65,7 +111,10 @@
     out.dataSize = HalfEven(out.data.size() / 2.0);
 
     // The bounds compare received characters with byte offsets, as the device's
-    // firmware has always been read: they pass whenever the trailer arrived.
+    // firmware has always been read: they pass whenever the trailer arrived, and they
+    // can pass when only part of it did. An index that lies past the received text, or
+    // runs over its end, then holds blanks. It is listed here as it is, and the cut
+    // refuses it.
     int64_t s = 0, t = 0;
     int64_t at = static_cast<int64_t>(bytes);  // byte offset of the next field
     // field maps a byte offset to hex position 2*offset+1: with n = 100 the start count is digits
@@ -92,10 +141,8 @@
 
 bool FirstStartKnown(const std::string& reply59, int64_t firstRecordingStart) {
     if (reply59.empty()) return true;
-    if (reply59.size() != 6) return false;
-    for (char c : reply59)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    return modFunc::HexToLong(reply59) <= firstRecordingStart;
+    // The reply is held to the same rule as the indices of the recordings.
+    return WholeIndex(reply59) && modFunc::HexToLong(reply59) <= firstRecordingStart;
 }
 
 void GetTamberDataPart(const std::string& received, int32_t n, LegacyParse& out) {
@@ -166,28 +213,23 @@
             return false;
         }
         line = 30;
-        // A count the device stated but whose list never arrived whole.
+        // A count the device stated but whose list is missing or too short. Damaged entries of a
+        // list that is long enough are found when the recordings are sized below.
         if (parse.starts.empty() || parse.stops.size() < parse.starts.size())
             throw VbError(vbErrSubscript, "Subscript out of range (the start or stop list is shorter than its count)");
         // A reference epoch of 0 falls back to 0.0333 so that the division below stays defined.
         const double g = status.ReferenceEpoch == 0 ? 0.0333 : static_cast<double>(status.ReferenceEpoch);
         const int64_t b = LegacyBytesPerEpoch(deviceType, status.ModeWord ? *status.ModeWord : clsModeWord());
         line = 40;
+        // Every recording is sized before the first one is cut, so that a damaged index further
+        // down the lists is refused while dataSize is still as the caller left it.
+        const std::vector<int64_t> sizes = RecordingBytes(parse, g, b);
         std::vector<std::string> cut;
-        cut.reserve(parse.starts.size());
+        cut.reserve(sizes.size());
         size_t p = 0;  // 0-based digit in the data part
         int64_t used = 0;
-        for (size_t i = 0; i < parse.starts.size(); ++i) {
+        for (const int64_t bytes : sizes) {
             if (deviceType == 2) platform::DoEvents();
-            const int64_t start = modFunc::HexToLong(parse.starts[i]);
-            const int64_t stop = modFunc::HexToLong(parse.stops[i]);
-            // Epochs are the span divided by the epoch length, truncated: start 0, stop 3600 and
-            // epoch 60 give 60 epochs, which at 4 bytes each is 240 bytes or 480 digits.
-            const int64_t epochs = static_cast<int64_t>(std::trunc(static_cast<double>(stop - start) / g));
-            const int64_t bytes = epochs * b;
-            if (bytes < 0)
-                throw VbError(vbErrInvalidCall, "Invalid procedure call or argument (recording " + std::to_string(i) +
-                                                    " stops before it starts)");
             // dataSize never shrinks; it only rises to the bytes the recordings claim.
             if (used + bytes > parse.dataSize) parse.dataSize = used + bytes;
             const uint64_t digits = static_cast<uint64_t>(bytes) * 2;
